The peer tests for URLs compare two things with liburiparser: whether a random text is accepted, and what a relative one resolves to. They never check how an accepted URL is divided. If CFURLCopyPath or CFURLCopyQueryString cut a URL in the wrong place, these tests would still pass. Please have them also compare the scheme, net location, path, query and fragment on the random texts, and check that a relative URL keeps its own path, query and fragment when it has a base. Addresses in brackets can stay out of the net location comparison.

The peer test sets this platform's URL code beside an independent parser. Its opening comment names two subjects: what liburiparser takes for a URI, and what it resolves it to. Between those two lies the division of a text into scheme, net location, path, query and fragment, and nothing here asks for it. The resolving test compares only the text from absolute(u) with the text from resolvedAgainst.

That leaves a gap, because the functions that copy a single part are separate entry points with rules of their own. CFURL.h says that parameters belong to the path, that percent escapes stay in a path, and that a URL with a base has its own path, query and fragment. A wrong boundary in CFURLCopyPath need not show in the absolute text, which probably comes out of other code. Random texts are good at finding such boundaries, since they put ";", "@", ":" and "?" in places that nobody writes by hand.

liburiparser already has the answer. After a successful parse, uri_ holds a text range for each part and a linked list of path segments, all filled in by the constructor. So Peer only has to hand them out. The alternative is to find the boundaries in the test with find_first_of and the like. That would amount to a third parser written by us, and a disagreement might then be our own mistake, so I read the parts from the peer.

The path needs some assembly, because the library keeps segments without slashes. I join them with "/", and put one "/" in front when absolutePath is set, or when there is a host and at least one segment. The host condition matters because a path after a host is rooted even if the library does not flag it as absolute. The check for a host looks at hostText and also at the ip6 and ipFuture members, so that a bracketed address counts as a host regardless of how its text is stored.

The net location is the user information with "@", the host text, and ":" with the port, where the optional pieces depend on whether their range exists. An empty port therefore still yields its colon. Bracketed addresses are the awkward case, because the library treats them separately from ordinary host names and I would have to put the brackets back by assumption. I leave the net location comparison out for texts with "[" and still compare their scheme, path, query and fragment.

On the platform's side, the query and fragment functions take a set of characters to leave escaped. By the header, null means that no escapes are replaced, which is what I want, because the peer's ranges are raw text. With an empty string instead, "%41" would arrive as "A" and disagree with the peer for no good reason. The path, scheme and net location functions keep their escapes anyway.

Missing and empty parts need a decision. The header promises "" for an empty path and null for a part that the URL does not have, but it does not spell out what a bare "?" or an empty net location gives. I don't want a random test to settle a point that the contract leaves open, so both sides map a missing part to "". This costs the distinction between "a" and "a?" in the part comparison, and a short comment says so.

URLs that cannot be decomposed, such as "x:a", have only a scheme and a resource specifier here, whereas liburiparser gives them a path. That is a documented difference, so the new test skips them by asking CFURLCanBeDecomposed. For the random source I use the seed and count of the acceptance test. The texts are then the same ones, on which both parsers are already required to agree, and a failure in the new test points at the division.

Take "http://u:p@host:80/a?", which nine of the pieces can form. At present no check looks at its parts. With the new test, the scheme must be "http", the net location "u:p@host:80", the path "/a", and query and fragment "". Now take the relative text "../a;1?%41" against "http://h/". Today only the resolved text "http://h/a;1?%41" is compared, so a CFURLCopyPath that dropped ";1" could pass unnoticed. The new check in the resolving test also wants "../a;1", "%41" and "" from the relative URL itself.

That second check sits right after the assertion that a resolved text exists, and before the skip for "/.//". The skip concerns how liburiparser writes a resolved path and has no bearing on the relative URL's own parts, so those cases are worth comparing too. Holding the Peer of the relative text in a variable lets one parse serve both comparisons. The existing assertions and skips keep their conditions and order.

A random test can become hollow if its skips swallow everything, so the new one counts what it compares. It expects more than 3000 divided texts, like its neighbours. It also expects more than 50 net locations that are not empty, because few random texts begin an authority. By my estimate from the piece table there should be a few hundred, so 50 leaves ample room. Path, query and fragment are compared as one array of strings, which gtest prints in full, and the text that caused a failure follows it.

@@ -1,11 +1,12 @@
-// A second opinion: what liburiparser takes for a URI, and resolves it to, against what this platform does, on texts
-// made at random of what URLs are made of.
+// A second opinion: what liburiparser takes for a URI, how it divides it, and what it resolves it to, against what
+// this platform does, on texts made at random of what URLs are made of.
 
 #include "URLTesting.h"
 
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +14,9 @@
 using namespace URLTesting;
 
 namespace {
+
+/// Path, query and fragment, with their percent escapes: what a URL never has from its base.
+using OwnParts = std::array<std::string, 3>;
 
 class Peer {
   public:
@@ -40,7 +44,33 @@
         return text;
     }
 
+    // The parts of one that was taken; "" for those that are not there.
+    std::string scheme() const { return textOf(uri_.scheme); }
+    /// With user information and port. Not for addresses in brackets.
+    std::string netLocation() const {
+        std::string text;
+        if (uri_.userInfo.first) text += textOf(uri_.userInfo) + "@";
+        text += textOf(uri_.hostText);
+        if (uri_.portText.first) text += ":" + textOf(uri_.portText);
+        return text;
+    }
+    OwnParts ownParts() const { return {path(), textOf(uri_.query), textOf(uri_.fragment)}; }
+
   private:
+    static std::string textOf(const UriTextRangeA& range) {
+        return range.first ? std::string(range.first, range.afterLast) : "";
+    }
+    bool hasHost() const { return uri_.hostText.first || uri_.hostData.ip6 || uri_.hostData.ipFuture.first; }
+    /// Put together again: its segments are kept without slashes.
+    std::string path() const {
+        std::string text = uri_.absolutePath || (uri_.pathHead && hasHost()) ? "/" : "";
+        for (const UriPathSegmentA* segment = uri_.pathHead; segment; segment = segment->next) {
+            text += textOf(segment->text);
+            if (segment->next) text += "/";
+        }
+        return text;
+    }
+
     const std::string text_;  // the parts point into it
     UriUriA uri_{};
     bool isOne_;
@@ -75,6 +105,37 @@
     EXPECT_GT(good, 3000);
 }
 
+/// The part that a function named Copy gave. One that is empty and one that is not there are not told apart.
+std::string partOf(CFStringRef part) { return part ? taken(part) : ""; }
+
+OwnParts ownPartsOf(CFURLRef u) {
+    // Null: no escapes are replaced.
+    return {partOf(CFURLCopyPath(u)), partOf(CFURLCopyQueryString(u, nullptr)), partOf(CFURLCopyFragment(u, nullptr))};
+}
+
+TEST(CFURLPeer, DividesThemAlike) {
+    std::mt19937 random(20260115);  // the texts of the test above
+    int compared = 0, netLocations = 0;
+    for (int i = 0; i < 30'000; ++i) {
+        const std::string text = randomURL(random);
+        if (isExcused(text)) continue;
+        const auto u = url(text);
+        // The peer finds a path in "x:a" as well.
+        if (!u.get() || !CFURLCanBeDecomposed(u)) continue;
+        const Peer peer(text);
+        ASSERT_TRUE(peer.isOne()) << text;
+        ASSERT_EQ(partOf(CFURLCopyScheme(u)), peer.scheme()) << text;
+        if (text.find('[') == std::string::npos) {
+            ASSERT_EQ(partOf(CFURLCopyNetLocation(u)), peer.netLocation()) << text;
+            netLocations += !peer.netLocation().empty();
+        }
+        ASSERT_EQ(ownPartsOf(u), peer.ownParts()) << text;
+        ++compared;
+    }
+    EXPECT_GT(compared, 3000);
+    EXPECT_GT(netLocations, 50);
+}
+
 TEST(CFURLPeer, ResolvesToTheSame) {
     std::mt19937 random(7);
     int compared = 0;
@@ -86,8 +147,11 @@
         const auto base = url(baseText);
         const auto u = base.get() ? url(relative, base) : url("");
         if (!u.get() || !CFURLGetBaseURL(u)) continue;
-        const auto expected = Peer(relative).resolvedAgainst(Peer(baseText));
+        const Peer peer(relative);
+        const auto expected = peer.resolvedAgainst(Peer(baseText));
         ASSERT_TRUE(expected) << relative << " against " << baseText;
+        // A base changes nothing about these.
+        ASSERT_EQ(ownPartsOf(u), peer.ownParts()) << relative << " against " << baseText;
         // It guards a path that begins with "//" also where a host stands before it.
         if (expected->find("/.//") != std::string::npos) continue;
         ASSERT_EQ(absolute(u), *expected) << relative << " against " << baseText;
